The fake memory attribute protocol accepts set and clear requests, but a query always reports that the range has no attributes. A test therefore cannot read back the effect of protection changes through the protocol, and code that queries before or after changing access rights sees an answer that contradicts what it just did.

A query should reflect the successful set and clear requests made so far, in order. If the attributes differ within the queried range, it should answer EFI_NO_MAPPING and leave the caller's output alone. Memory that no request has touched should still report no attributes.

Today svc_memattr_get checks that the output pointer in a[3] is not zero, writes 0 through it and returns EFI_SUCCESS. It never looks at a[1] or a[2], the base and length of the range. Meanwhile svc_memattr_set and svc_memattr_clear append each request to state.memattr_calls and also return EFI_SUCCESS. The fake therefore confirms a change and then denies it when asked.

The information needed for a correct answer is already in that list. Each record holds a flag that is true for a set and false for a clear, followed by the base, the length and the attributes. Both services push to the same list, so the order of the requests is kept. Order matters here, because a set followed by a clear of the same bits must end differently from a clear followed by a set.

I compute the answer from the records at query time instead of keeping a second map of current attributes. A separate map would need a new member in the shared state, splitting of ranges on every request, and a reset of its own. Replaying costs time proportional to the number of records, which is nothing for a host test. It also means that there is a single source of truth: a test that empties memattr_calls gets unrestricted memory again, and one that puts a record there first starts with restricted memory.

The replay for one address starts from 0 and walks the records in order. A set ORs its attributes in, a clear masks them out, and a record that does not cover the address is skipped. The coverage test compares the address with the base first and then compares address - base with the length. That form does not overflow for a range that ends at the top of the address space, whereas computing base + length could wrap to 0 and make such a record appear empty.

A query covers a range, though, so one address is not enough. UEFI specifies EFI_NO_MAPPING for GetMemoryAttributes when the attributes are not consistent across the range, and efi_types.h already defines that status. Returning only the value at the base would hide exactly the mistake a test would want to catch, namely a protection change that stops short of the end. Walking the range page by page would work as well, but it would tie the result to page alignment and become slow for a large length.

Attributes can change only where some recorded range starts or ends, so I check just those edges. An edge counts when it lies strictly after the queried base and before the end of the queried range. Here the sum of base and length may wrap, but that is harmless. A wrapped edge is either outside the query and ignored, or it is one more address inside the query, where the replay gives a true value anyway.

Take a set of EFI_MEMORY_RO, which is 0x20000, on base 0x200000 with length 0x2000. A query for the same range writes 0 today. With the replay it writes 0x20000: the record's start equals the queried base, and its end at 0x202000 is 0x2000 past the base, which is not below the length, so neither edge triggers a comparison.

Now add a clear of the same bit on base 0x201000 with length 0x1000. Today the query for the whole 0x2000 bytes still succeeds with 0. With the new behaviour the value at the base is 0x20000, while the edge at 0x201000 replays to 0, so the answer is EFI_NO_MAPPING and the output word is not written. A query for the second page alone succeeds with 0, and a query for the first page alone succeeds with 0x20000.

Some behaviour should stay put. A null output pointer is still refused first, and with no records every query still gives 0. A zero length succeeds today, so I keep that and let it report the attributes at the base. The set and clear services keep recording exactly what they receive and do not touch the protection of host memory, so checks on memattr_calls are unaffected. An injected failure only runs its `before` and answers its status, according to the description of fake_fw_fault, so a refused set leaves no record and does not show up in a later query.

A test should pin down the two example sequences above, a query of an untouched range next to a recorded one, and the untouched output on EFI_NO_MAPPING. It is also worth covering a record that reaches the top of the address space. The one thing that still has to be checked is whether any existing test expects 0 after a set. That is improbable, since such an expectation would describe a firmware that ignores its own requests. The comments on the query, on the set service and on fake_fw_offer_memattr have to describe the new relation, because the current one on the query says that earlier calls do not change the answer.

@@ -11,6 +11,43 @@
 
 namespace fake_fw_internal {
 
+namespace {
+
+// The attributes in force at one address: the recorded set and clear calls that cover it, replayed
+// in order from a state without any.
+uint64_t memattr_at(uint64_t address) {
+    uint64_t attributes = 0;
+    for (const auto &call : state.memattr_calls) {
+        // Subtracting the base cannot overflow for a range at the top of the address space.
+        if (address < call.base || address - call.base >= call.length) {
+            continue;
+        }
+        if (call.set) {
+            attributes |= call.attributes;
+        } else {
+            attributes &= ~call.attributes;
+        }
+    }
+    return attributes;
+}
+
+// Whether the whole range has the attributes found at its base. They can change only where a
+// recorded range starts or ends, so looking at those edges is enough.
+bool memattr_uniform(uint64_t base, uint64_t length, uint64_t attributes) {
+    for (const auto &call : state.memattr_calls) {
+        // An end that wraps around is harmless: it is either outside the range or one more address
+        // inside it to compare.
+        for (const uint64_t edge : {call.base, call.base + call.length}) {
+            if (edge > base && edge - base < length && memattr_at(edge) != attributes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps the text twice: joined in conout, and one chunk per call, so a test can check both what
 // was printed and how it was split.
 efi_status svc_output_string(const uint64_t *a) {
@@ -23,23 +60,30 @@
     return EFI_SUCCESS;
 }
 
-// Reports no attributes for whatever range is asked about; earlier set and clear calls do not
-// change the answer.
+// Reports what the set and clear calls recorded so far leave in force; memory that none of them
+// covers has no attributes. A range whose attributes differ from place to place has no single
+// answer and ends in EFI_NO_MAPPING, with the output left as it was. A zero length asks about the
+// base alone.
 efi_status svc_memattr_get(const uint64_t *a) {
     if (a[3] == 0) {
         return EFI_INVALID_PARAMETER;
     }
-    put_u64(a[3], 0);
-    return EFI_SUCCESS;
-}
-
-// Records the range and attributes without applying them. The leading flag tells a set (true) from
-// a clear (false), as both share one ordered list.
+    const uint64_t attributes = memattr_at(a[1]);
+    if (!memattr_uniform(a[1], a[2], attributes)) {
+        return EFI_NO_MAPPING;
+    }
+    put_u64(a[3], attributes);
+    return EFI_SUCCESS;
+}
+
+// Records the range and attributes for later queries; the host memory keeps its real protection.
+// The leading flag tells a set (true) from a clear (false), as both share one ordered list.
 efi_status svc_memattr_set(const uint64_t *a) {
     state.memattr_calls.push_back({true, a[1], a[2], a[3]});
     return EFI_SUCCESS;
 }
 
+// Takes away the named attributes only; others set earlier on the range stay in force.
 efi_status svc_memattr_clear(const uint64_t *a) {
     state.memattr_calls.push_back({false, a[1], a[2], a[3]});
     return EFI_SUCCESS;
@@ -124,7 +168,9 @@
 
 using namespace fake_fw_internal;
 
-// The members are filled in before the protocol is installed on a fresh handle.
+// The members are filled in before the protocol is installed on a fresh handle. Queries are
+// answered from state.memattr_calls: a test can put records there to start with restricted memory,
+// and emptying the list lifts every restriction.
 void fake_fw_offer_memattr() {
     state.memattr = build_interface(3);
     set_member(state.memattr, efi_memattr_get, fake_fw_service::memattr_get);
